The specials fuzz target exercises storing under a name the catalogue already holds, but not the catalogue's two other changes: storing a name it does not hold yet, and taking an entry out. The Specials dialog relies on both and keeps its rows' entries while others are removed, so a lost, moved or reordered entry there would go unnoticed. Have the target check that a new name ends up as one entry at the tail with the values given, and that after a removal the other entries keep their order, contents and addresses.

The fuzz target reads specials, saves them, reads them back into `again`, and compares both the records and the bytes. After that it makes a single change, through `CheckStoreUpdatesInPlace(again, loaded)`, and returns. That check takes the last loaded special, finds the first entry with the same name ignoring letter case, and requires `StoreSpecial` to return exactly that entry. It also requires the number of entries to stay the same. So the find half of `StoreSpecial` is covered, while the half that appends is not.

The catalogue's header describes more than that. `StoreSpecial` finds a special or appends one, new ones go to the tail, and `RemoveFromCatalogue` takes an entry out. It also gives the reason for using a `std::list`: the Specials dialog keeps its rows' entries while others are removed. That is a promise about addresses, not only about values, and a content comparison alone cannot confirm it. If someone changed the container or rewrote the removal, this target would keep passing while the dialog held dangling pointers.

I therefore want two views of the catalogue when I check a change. `Snapshot` already gives the contents as plain values. Beside it I add `Entries`, which collects the address of each record in order. Comparing both before and after a change pins down count, order, identity and values together. If only the addresses were compared, a change that overwrote a neighbour's text would pass. If only the values were compared, a removal that shifted records into other storage would pass.

The search in `CheckStoreUpdatesInPlace` is a loop that stops at the first match under `EqualsNoCase`. The append check needs the same question answered, because it has to be sure its name is absent by the rule `StoreSpecial` documents. I move the loop into `FindFirst`, which returns a null pointer when nothing matches. The existing check then assigns `first` from it and keeps its own test that `first` is not null, so what it proves does not change. `FindFirst` takes a `std::string_view`, which is why that header is now included directly.

Picking a new name needs some care, since the input is arbitrary and may already contain whatever I choose. Skipping the check in that case would be simple, but it leaves a silent gap. Appending characters until the name is free is worse, because the name field is a `FixedText<32>` and holds 31 bytes, so a long enough candidate could be cut to a name already there. I start with "New" and move on to "New 2", "New 3" and so forth. A finite catalogue cannot hold every one of these, so the loop ends, and the names stay far shorter than the field for any realistic input.

`CheckStoreAppendsNewName` builds its expectation before it compares: the old snapshot plus one record with the chosen name, "added" and 3, and the old addresses plus the pointer that `StoreSpecial` returned. Both must equal what the catalogue holds afterwards. This covers the tail position, the return value and the untouched neighbours. It also works on an empty catalogue, where the expected result is one entry, so it needs no early return.

The removal check has to choose an entry. Always taking the last one would mostly undo the append, and always taking the first would miss the middle and the tail. I pass the input size as `pick` and reduce it modulo the number of entries, so different inputs reach different positions while a given input always replays the same way. The modulo needs at least one entry, and running the check directly after the append guarantees that. The entry goes out by its address, which matters when two entries share a name: only the chosen one may disappear.

Take a catalogue read as "Cloak", "Ram" and "cloak" from an input of 41 bytes. Under the present lines, `last` is "cloak", the first match is the entry at index 0, storing sets its effect to "changed" and its points to 7, the count stays 3, and the target is done. Under the new lines that happens first as well. Then "New" is found to be free and becomes the fourth entry, 41 modulo 4 gives position 1, and "Ram" is removed. The entries formerly at indexes 0, 2 and 3 must remain, in that order and at the same addresses.

Now take a catalogue whose only entry is "NEW". Since letter case is ignored, `FindFirst` reports "New" as taken, and the check uses "New 2" instead. Without that step, `StoreSpecial` would rightly update the existing entry, and the expectation of a second entry would abort on correct code. That false alarm is the main thing the name search has to prevent.

Both new checks run after the save and reload comparisons, so they cannot disturb those, and they work on `again`, which nothing reads afterwards. They rest only on documented behaviour: a new special goes to the tail with its three values set, and a removal takes out the given entry. I leave out a check of loading into a catalogue that already has entries, because how repeated names should behave there would still have to be checked in the reader. The opening comment lists the properties this target holds, so it has to name the two new ones.

@@ -1,11 +1,13 @@
 // The specials reader on arbitrary bytes. What it loads must survive a save:
 // the saved file read back gives the same catalogue, and saving that gives the
-// same bytes. Storing a name already there must update it in place. A report
-// changes nothing that is read.
+// same bytes. Storing a name already there must update it in place, a new name
+// goes to the tail, and taking an entry out leaves the others where they are. A
+// report changes nothing that is read.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,6 +40,25 @@
     return specials;
 }
 
+// The addresses of the entries, in order.
+std::vector<const ShipSpecial*> Entries(const SpecialsCatalogue& catalogue) {
+    std::vector<const ShipSpecial*> entries;
+    for (const ShipSpecial& special : Records(catalogue)) {
+        entries.push_back(&special);
+    }
+    return entries;
+}
+
+// The first entry of that name, letter case ignored; null when there is none.
+const ShipSpecial* FindFirst(const SpecialsCatalogue& catalogue, std::string_view name) {
+    for (const ShipSpecial& special : Records(catalogue)) {
+        if (EqualsNoCase(special.name.view(), name)) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 // Into an empty `catalogue`.
 void Load(SpecialsCatalogue& catalogue, const std::string& bytes) {
     SpecialsCatalogue quiet;
@@ -60,18 +81,40 @@
         return;
     }
     const Special& last = loaded.back();
-    const ShipSpecial* first = nullptr;
-    for (const ShipSpecial& special : Records(catalogue)) {
-        if (EqualsNoCase(special.name.view(), last.name)) {
-            first = &special;
-            break;
-        }
-    }
+    const ShipSpecial* first = FindFirst(catalogue, last.name);
     FUZZ_CHECK(first != nullptr);
     const ShipSpecial* stored = StoreSpecial(catalogue, last.name.c_str(), "changed", 7);
     FUZZ_CHECK(stored == first);
     FUZZ_CHECK(stored->effect.view() == "changed" && stored->points == 7);
     FUZZ_CHECK(Snapshot(catalogue).size() == loaded.size());
+}
+
+// Storing under a new name adds one entry at the tail and leaves the others alone.
+void CheckStoreAppendsNewName(SpecialsCatalogue& catalogue) {
+    std::string name = "New";
+    for (int number = 2; FindFirst(catalogue, name) != nullptr; ++number) {
+        name = "New " + std::to_string(number);
+    }
+    std::vector<Special> expected = Snapshot(catalogue);
+    std::vector<const ShipSpecial*> entries = Entries(catalogue);
+    const ShipSpecial* stored = StoreSpecial(catalogue, name.c_str(), "added", 3);
+    expected.push_back({name, "added", 3});
+    entries.push_back(stored);
+    FUZZ_CHECK(Entries(catalogue) == entries);
+    FUZZ_CHECK(Snapshot(catalogue) == expected);
+}
+
+// Taking an entry out leaves the others in order, unchanged and at their
+// addresses. `pick` chooses the entry; the catalogue must not be empty.
+void CheckRemoveLeavesOthers(SpecialsCatalogue& catalogue, std::size_t pick) {
+    std::vector<Special> expected = Snapshot(catalogue);
+    std::vector<const ShipSpecial*> entries = Entries(catalogue);
+    const auto position = static_cast<std::ptrdiff_t>(pick % entries.size());
+    RemoveFromCatalogue(catalogue, *(entries.begin() + position));
+    expected.erase(expected.begin() + position);
+    entries.erase(entries.begin() + position);
+    FUZZ_CHECK(Entries(catalogue) == entries);
+    FUZZ_CHECK(Snapshot(catalogue) == expected);
 }
 
 }  // namespace
@@ -88,5 +131,7 @@
     FUZZ_CHECK(FormatSpecialsFile(again) == saved);
 
     CheckStoreUpdatesInPlace(again, loaded);
+    CheckStoreAppendsNewName(again);
+    CheckRemoveLeavesOthers(again, size);
     return 0;
 }
